When the session clock ticks while the host decides what to run, a delivery from the manager can run ahead of a form timer due at the same time or earlier. Timers and deliveries should run in due order, timer first on a tie, so the form behaves predictably.

`RunOne` calls `clock_.Now()` once to test the timer and again to test the delivery, and it treats both results as the same instant. They need not be, because `RealClock::Now()` returns elapsed machine time. If the timer is not yet due at the first reading, its branch fails for that reason alone. The `else if` then asks only whether the delivery is due at the second reading, and no longer compares it with the timer. This needs `RunOne` to be entered shortly before the timer is due, which can happen when the alarm sounds for a requested turn.

Take a timer at 100 and a delivery at 101, with a first reading of 99 and a second of 101. At present `*at <= clock_.Now()` is false, `*answer <= clock_.Now()` is true, and the delivery overtakes the earlier timer. With the new lines `timerFirst` is true and `next` is 100. A single reading of 99 then makes `RunOne` return without running anything, and `SetAlarm` in `RunDue` sets the alarm again. If that one reading is already 101, the timer runs and the delivery waits for the next alarm.

Reading the clock once and keeping the two conditions would also cure this. I prefer to choose the earlier item first and then ask whether it is due, because the order then does not depend on the time at all. The same `now` goes to `manager_->RunOne`, which handles the earliest item due up to that time, so the delivery that was checked is still covered. `FormChanged` still follows either kind of run and is not called when nothing runs. The comment in `RunDue` should also say that an alarm may run nothing while the first item is not yet due.

A `SteppedClock` stands still between readings, so it cannot expose the fault. A test needs a `Clock` whose `Now()` moves on between calls, with a timer and a delivery close together, and should pin down that the timer is handled first. The tie at 100 with the clock at 120 must still run the timer, and a delivery that is due before a pending timer must still run without waiting for it.

@@ -186,8 +186,9 @@
     turnAt_.reset();
     FormChanged();
   }
-  // At most one runs per alarm; SetAlarm then sets the next, which, when already past, sounds from
-  // the event loop, so other events come in between.
+  // At most one runs per alarm: the first in order, or none while that one is not yet due. SetAlarm
+  // then sets the next, which, when already past, sounds from the event loop, so other events come
+  // in between.
   if (!Full()) RunOne();
   SetAlarm();
 }
@@ -196,16 +197,20 @@
   const int timer = FirstTimer();
   const auto answer = manager_->NextDue();
   const auto at = timer < 0 ? std::nullopt : std::optional(timers_[static_cast<std::size_t>(timer)]->at);
-  // A due timer goes before a delivery due at the same or a later time: with timer and delivery
-  // both at 100 and now at 120, the timer runs, and the delivery waits for the next alarm.
-  if (at && *at <= clock_.Now() && *at <= answer.value_or(*at)) {
+  // A timer goes before a delivery due at the same or a later time: with timer and delivery both at
+  // 100 and now at 120, the timer runs, and the delivery waits for the next alarm.
+  const bool timerFirst = at && *at <= answer.value_or(*at);
+  const auto next = timerFirst ? at : answer;
+  // Read once: the clock may tick between two readings, and the order must not depend on that.
+  const std::int64_t now = clock_.Now();
+  if (!next || *next > now) return;
+  if (timerFirst) {
     timers_[static_cast<std::size_t>(timer)].reset();
     control_->TimerDue(timer);
-    FormChanged();
-  } else if (answer && *answer <= clock_.Now()) {
-    Guarded([this] { manager_->RunOne(clock_.Now()); });
-    FormChanged();
-  }
+  } else {
+    Guarded([this, now] { manager_->RunOne(now); });
+  }
+  FormChanged();
 }
 
 }  // namespace htr60::desktop
